Alignment in `LabelStyle` covers only part of a line. The vertical alignment in force at a word is accepted but has no effect: small text beside large text always sits at the top. Horizontal alignment moves the words but leaves an inline image of flow "single" behind, so a right-aligned word can end up on top of its own icon.

Words and "single" images should follow top, center, baseline or bottom within their line, and inline "single" images should move sideways with the words. The starting vertical alignment should be settable as `alignV` in Lua tables and `alignv` in property files. Top-aligned, left-aligned text must look as it does now.

The vertical alignment gets as far as the word and is then lost. `placeWord` creates a plain `Label` at `m_LineTop` and calls `setAlignV(m_AlignV)` on it, but `Label` declares that setter with an empty body and its getter always answers 0. `newLine` then changes only the words' x. So the value that `pushAlignV` maintains never reaches a y coordinate, although `kAlignVNames` publishes four names for it.

The horizontal fault sits in `newLine`. It subtracts the width of an image standing in the free part of the line from the room, but then shifts only the words in `m_CurrentLine`. Take a label 100 wide, right-aligned, with a word 40 wide followed by an inline "single" image 20 wide. The image stands at 40 and the room is 60 minus 20, which is 40. The word moves to 40 and covers 40 to 80, while the image stays at 40 to 60, overlapping the word.

Both faults have the same cause: `newLine` treats a line as a list of words, while a line also has images that give it its height. I therefore want one description of the line's parts, words and images alike, and I want to run both alignments over it. Fixing vertical alignment for words alone would still leave a small icon at the top beside large, bottom-aligned text.

The alignment has to be remembered per word, because a tag can change it in the middle of a line and the line's height is only known when the line ends. Reading `m_AlignV` in `newLine` would apply the last value to the whole line. `Label` already declares `getAlignV` and `setAlignV` as virtual, so a small file-local subclass, `StyledWord`, can store the value. The existing call in `placeWord` then works as written, and the class's interface stays as it is.

Images need similar storage, so `placeImage` creates a file-local `PlacedImage`. Only flow "single" joins the line, because that is the flow that raises `m_LineHeight`. An image of flow "none" has the text continue below it, and one of flow "multi" has the text flow around it over several lines, so both keep the place they get today. When the line ends, its images leave it again, so a later line cannot move them a second time.

Center and bottom need a height to refer to. I use the height of the line's own parts rather than `m_LineHeight`, which can probably start a line with a value taken over from an earlier word. Otherwise a line of small words alone could sink because of what stood above it. With a word 30 high and a word 10 high on a line at 0, the small one is at y 0 today whatever the alignment. With the new code it goes to 20 for bottom and to 10 for center.

Baseline needs a shared reference. I take the deepest font baseline among the words that are baseline- or top-aligned, because a large top-aligned word also shows where the text of the line stands. An image has no font, so a baseline-aligned image stands on its lower edge, and an image with another alignment does not influence the reference. I assume that `getBaseline` measures from the same top that the word's y refers to. That is probably so, but it should be checked with a font that has padding.

Baseline alignment can make a line taller than its tallest part. Suppose one word is 30 high with its baseline at 24, and another is 20 high with its baseline at 8. The second drops by 16 and ends at 36. If the line kept its height of 30, the next line would run into that word. So the vertical pass returns the height it needs, and `newLine` raises `m_LineHeight` to it before `m_LineTop` advances. For top-aligned parts the result is just the tallest of them, which `m_LineHeight` already covers.

Once images move with the words, the room has to be measured from the right edge of everything that moves. In the first example that edge is 60 and the room is still 40, so the word goes to 40 as before and the image now goes to 80, directly after it. The gain shows when a tab separates them. With the word at 0 to 40 and the image at 60 to 80, the old room of 40 would push the image past the label's edge, whereas an edge of 80 leaves a room of 20 and both fit. In that case the word's own x changes too, from 40 to 20.

A line that holds only an image needs extra care. `m_LineRight` is set when a word is placed, so on such a line it would still be an earlier value. That did no harm while only words moved, but it would now put the image in the wrong place. I use 0 as the text's edge when the line has no words. A centred image 20 wide in a label 100 wide then gets a room of 80 and lands at 40.

Two more limits matter. An image placed "left", "center" or "right" has a fixed horizontal place, so it follows only the vertical alignment. After a truncation the pen includes `m_TruncationAdvance` and stands far outside the label; counting an image placed there would turn the room hugely negative and drag the visible words away, so such an image does not take part sideways either. An image that merely crosses the label's edge leaves a room of 0, while words that are too wide keep the negative room they have today when centred.

Moving parts down does not bring them into conflict with later lines, since each one ends within the height the line finally takes. The offset is added to a part's own y and rounded down, as the x shift already is, and an offset of 0 leaves the y untouched. Top-aligned text therefore keeps its exact coordinates, and left-aligned lines are not shifted sideways.

The starting value should not depend on a tag. `set` reads `align|alignH` and `loadFromProperties` reads `alignh`, but neither reads a vertical counterpart. I add `alignV` and `alignv` next to them, with the names in `kAlignVNames`. An unknown name in a property file is stored as -1, like its neighbours, and is laid out as top, so the comment there has to mention that. In a Lua table an unknown name changes nothing. In both functions the value is read before the text, so a text given together with it is laid out with it.

Tests should pin down the y of a small word beside a large one for all four alignments, and the start of the next line when baseline alignment makes a line grow. They should also cover an alignment that changes within a line, a small "single" image beside tall text, and centred and right-aligned lines with an inline image before the words, after them and without any. An image after truncated text and the two new keys complete the set. A top- and left-aligned text with an image should be checked for unchanged coordinates.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace VQ2 {
 
@@ -53,6 +54,13 @@
     return std::max(0.0f, word.getEffectiveLineHeight());
 }
 
+// From a word's top to the baseline of its font; 0 without a font, and never negative.
+float baselineOf(const Label& word)
+{
+    const std::shared_ptr<Font>& font = word.getFontRef();
+    return font ? std::max(0.0f, font->getBaseline()) : 0.0f;
+}
+
 struct Box {
     float x, y, w, h;
 };
@@ -65,6 +73,153 @@
 bool overlap(const Box& a, const Box& b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A word of a line. A plain label keeps no vertical alignment; a word keeps the one that was
+// current where it stands in the text, until its line ends and the line's height is known.
+class StyledWord final : public Label {
+public:
+    StyledWord(float x, float y, const std::shared_ptr<Font>& font)
+        : Label(x, y, 0.0f, 0.0f, Label::kAutoWidth, font)
+    {
+    }
+
+    int getAlignV() const override { return m_AlignV; }
+    void setAlignV(int align) override { m_AlignV = align; }
+
+private:
+    int m_AlignV = LabelStyle::kAlignTop;
+};
+
+// An image that a tag placed. One that joins its line is aligned together with the line's words
+// when the line ends, and stays where it is from then on.
+class PlacedImage final : public Sprite {
+public:
+    PlacedImage(float x, float y, const std::shared_ptr<Image>& image) : Sprite(x, y, image) {}
+
+    // movesAcross: the horizontal alignment moves the image too, not only the vertical one.
+    void joinLine(int alignV, bool movesAcross)
+    {
+        m_OnLine = true;
+        m_AlignV = alignV;
+        m_MovesAcross = movesAcross;
+    }
+    void leaveLine() { m_OnLine = false; }
+    bool isOnLine() const { return m_OnLine; }
+    int getAlignV() const { return m_AlignV; }
+    bool movesAcross() const { return m_MovesAcross; }
+
+private:
+    bool m_OnLine = false;
+    bool m_MovesAcross = false;
+    int m_AlignV = LabelStyle::kAlignTop;
+};
+
+// A word or an image of a line, as the alignment sees it.
+struct LinePart {
+    Sprite* sprite;
+    bool isImage;
+    bool movesAcross;
+    int alignV;
+    float height;
+    float baseline; // from the part's top
+};
+
+// The parts of a line that ends: its words and the images that joined it, which leave it here.
+std::vector<LinePart> takeLineParts(const LabelStyle::WordList& words, const VQVector<SmartPtr<Sprite>>& images)
+{
+    std::vector<LinePart> parts;
+    for (const SmartPtr<Label>& word : words)
+        parts.push_back(LinePart{&*word, false, true, word->getAlignV(), lineHeightOf(*word), baselineOf(*word)});
+    for (const SmartPtr<Sprite>& image : images) {
+        auto* placed = dynamic_cast<PlacedImage*>(&*image);
+        if (!placed || !placed->isOnLine())
+            continue;
+        placed->leaveLine();
+        // An image on the baseline stands on its lower edge; any other has no say in the baseline.
+        const int alignV = placed->getAlignV();
+        const float height = placed->getHeight();
+        const float baseline = alignV == LabelStyle::kAlignBaseline ? height : 0.0f;
+        parts.push_back(LinePart{placed, true, placed->movesAcross(), alignV, height, baseline});
+    }
+    return parts;
+}
+
+// The room that a line's parts can move in to the right. `line` is the label's width at the
+// line's height, `textRight` the right edge of the line's words.
+float roomBeside(const std::vector<LinePart>& parts, const VQVector<SmartPtr<Sprite>>& images, float textRight,
+                 const Box& line)
+{
+    // Images that move with the words belong to the line's own width.
+    float lineRight = textRight;
+    for (const LinePart& part : parts) {
+        if (part.isImage && part.movesAcross)
+            lineRight = std::max(lineRight, part.sprite->getX() + part.sprite->getWidth());
+    }
+    // Such an image past the label's edge leaves no room; only words that are too wide make the
+    // room negative.
+    float room = std::max(std::min(0.0f, line.w - textRight), line.w - lineRight);
+    // Each other image that stands in the free part of the line takes its width off the room,
+    // once: counted again it would take the room below nothing and never let the count end.
+    for (const SmartPtr<Sprite>& image : images) {
+        const Box box = boxOf(*image, image->getHeight());
+        if (overlap(box, Box{lineRight, line.y, room, line.h}))
+            room = std::max(0.0f, room - box.w);
+    }
+    return room;
+}
+
+void moveAcross(const std::vector<LinePart>& parts, float shift)
+{
+    for (const LinePart& part : parts) {
+        if (part.movesAcross)
+            part.sprite->setX(std::floor(part.sprite->getX() + shift));
+    }
+}
+
+// The baseline of a line, from its top: the deepest among the parts aligned to it and the words
+// at the top. Centred and bottom parts find their place only by the line's height.
+float sharedBaseline(const std::vector<LinePart>& parts)
+{
+    float baseline = 0.0f;
+    for (const LinePart& part : parts) {
+        if (part.alignV != LabelStyle::kAlignMiddle && part.alignV != LabelStyle::kAlignBottom)
+            baseline = std::max(baseline, part.baseline);
+    }
+    return baseline;
+}
+
+// How far below the line's top a part stands; an unknown alignment counts as top.
+float dropOf(const LinePart& part, float lineHeight, float baseline)
+{
+    switch (part.alignV) {
+    case LabelStyle::kAlignMiddle:
+        return (lineHeight - part.height) * 0.5f;
+    case LabelStyle::kAlignBaseline:
+        return baseline - part.baseline;
+    case LabelStyle::kAlignBottom:
+        return lineHeight - part.height;
+    default:
+        return 0.0f;
+    }
+}
+
+// Moves the parts of a line, which all stand at its top, down to their vertical alignment.
+// Returns the height they take: more than the tallest part when the baseline pushes one lower.
+float alignVertically(const std::vector<LinePart>& parts)
+{
+    const float baseline = sharedBaseline(parts);
+    float height = 0.0f;
+    for (const LinePart& part : parts) {
+        const float drop = part.alignV == LabelStyle::kAlignBaseline ? baseline - part.baseline : 0.0f;
+        height = std::max(height, drop + part.height);
+    }
+    for (const LinePart& part : parts) {
+        const float drop = dropOf(part, height, baseline);
+        if (drop > 0.0f)
+            part.sprite->setY(std::floor(part.sprite->getY() + drop));
+    }
+    return height;
 }
 
 // The image of an image resource; none for a name that is missing or of another kind.
@@ -149,6 +304,9 @@
     const int align = table.readEnumField("align|alignH", Label::kAlignNames);
     if (align >= 0)
         m_AlignH = align;
+    const int alignV = table.readEnumField("alignV", kAlignVNames);
+    if (alignV >= 0)
+        m_AlignV = alignV;
     table.readBoolField("autoFitHeight", m_AutoFitHeight);
     std::string text;
     if (table.readStringField("text", text))
@@ -167,11 +325,13 @@
         m_Font =
             manager ? manager->getFont(node->getString("font"), node->getString("section")) : std::shared_ptr<Font>();
     }
-    // A name outside the lists is stored as -1: laid out as autowidth and left.
+    // A name outside the lists is stored as -1: laid out as autowidth, left and top.
     if (node->hasProperty("wrapstyle"))
         m_WrapStyle = node->getEnumIndex("wrapstyle", Label::kWrapStyleNames, -1);
     if (node->hasProperty("alignh"))
         m_AlignH = node->getEnumIndex("alignh", Label::kAlignNames, -1);
+    if (node->hasProperty("alignv"))
+        m_AlignV = node->getEnumIndex("alignv", kAlignVNames, -1);
     if (node->hasProperty("autofitheight"))
         m_AutoFitHeight = propertyToBool(node->getPropertyRef("autofitheight"));
     if (node->hasProperty("text"))
@@ -282,7 +442,8 @@
 void LabelStyle::placeImage(const std::string& name, const std::string& section, const std::string& placement,
                             const std::string& flow)
 {
-    SmartPtr<Sprite> sprite(new Sprite(m_PenX, m_LineTop, imageResource(name, section)));
+    auto* placed = new PlacedImage(m_PenX, m_LineTop, imageResource(name, section));
+    SmartPtr<Sprite> sprite(placed);
     const float width = sprite->getWidth(), height = sprite->getHeight();
     if (placement == "left")
         sprite->setX(0.0f);
@@ -297,6 +458,10 @@
         m_LineTop += height;
     } else if (flow == "single") {
         m_LineHeight = std::max(m_LineHeight, height);
+        // Only an image at the pen moves sideways with the words, and not one behind a truncated
+        // text: the pen is far outside the label there.
+        const bool atPen = placement != "left" && placement != "center" && placement != "right";
+        placed->joinLine(m_AlignV, atPen && m_TruncationAdvance == 0.0f);
     }
     m_Images.push_back(sprite);
     if (height > getHeight())
@@ -307,20 +472,14 @@
 {
     if (!m_CurrentLine)
         m_CurrentLine = std::make_shared<WordList>();
-    // Each image that stands in the free part of the line takes its width off the room, once:
-    // counted again it would take the room below nothing and never let the count end.
-    float room = getWidth() - m_LineRight;
-    for (const SmartPtr<Sprite>& image : m_Images) {
-        const float left = image->getX(), top = image->getY();
-        const float right = left + image->getWidth(), bottom = top + image->getHeight();
-        if (left < m_LineRight + room && right > m_LineRight && top < m_LineTop + m_LineHeight && bottom > m_LineTop)
-            room = std::max(0.0f, room - image->getWidth());
-    }
-    if (m_AlignH == Label::kAlignCenter || (m_AlignH == Label::kAlignRight && room > 0.0f)) {
-        const float shift = m_AlignH == Label::kAlignCenter ? room * 0.5f : room;
-        for (const SmartPtr<Label>& word : *m_CurrentLine)
-            word->setX(std::floor(word->getX() + shift));
-    }
+    const std::vector<LinePart> parts = takeLineParts(*m_CurrentLine, m_Images);
+    // On a line without words m_LineRight is still that of an earlier one.
+    const float textRight = m_CurrentLine->empty() ? 0.0f : m_LineRight;
+    const float room = roomBeside(parts, m_Images, textRight, Box{0.0f, m_LineTop, getWidth(), m_LineHeight});
+    if (m_AlignH == Label::kAlignCenter || (m_AlignH == Label::kAlignRight && room > 0.0f))
+        moveAcross(parts, m_AlignH == Label::kAlignCenter ? room * 0.5f : room);
+    // Words lowered to a shared baseline can make the line taller; the next one starts below them.
+    m_LineHeight = std::max(m_LineHeight, alignVertically(parts));
     m_Lines.push_back(m_CurrentLine);
     m_LineTop += m_LineHeight == 0.0f && m_Font ? m_Font->getLineHeight() : m_LineHeight;
     m_PenX = 0.0f;
@@ -499,7 +658,8 @@
     m_SegmentStart = m_Cursor + 1;
     if (end <= start)
         return;
-    SmartPtr<Label> word(new Label(m_PenX, m_LineTop, 0.0f, 0.0f, Label::kAutoWidth, m_Font));
+    // The word starts at the line's top; newLine moves it to its vertical alignment.
+    SmartPtr<Label> word(new StyledWord(m_PenX, m_LineTop, m_Font));
     word->setAlignV(m_AlignV);
     // The colour on top of the stack, for a layer the font has; the layers below it keep the
     // font's own colours.
